The score screen's grade boundaries are written out three times: once each for the band, the comment and the cup picture, in two different comparison styles. Moving a boundary or rewording a grade means keeping the three lists in step by hand, and a slip would show a cup that contradicts the comment. The "n out of m" and "Not done" texts are likewise built separately for Reading and Use of English. Please state each boundary and each section text in one place. Bands, comments, cups, section texts and scores must stay exactly as they are.

paperBand, paperComment and paperCup all answer the same question, namely which grade a percentage falls into, and each carries its own ladder of if statements to do so. paperBand tests f >= 90, f >= 80, f >= 70, f >= 60 and f >= 50. The other two test f > 89, f > 79, f > 69, f > 59 and f > 49, and then f > 20. For an int these comparisons agree, but a reader has to work that out boundary by boundary.

The risk lies in the next change rather than in today's results. If someone moves the pass boundary in paperComment and forgets paperCup, a student sees one grade in words and another in the picture, and the compiler has no objection. The section screen sets its comment and its cup from the same S.Finalscore, so such a mismatch would appear side by side.

The natural shape is a table with one row per grade, holding the lowest percentage of the grade, the band, the comment and the cup name. A single lookup finds the row, and the three public functions each return one field of it. Their names, parameters and return types stay as they are, so callers have nothing to adapt.

One tempting shortcut is to derive the comment and the cup from the band that paperBand returns. That fails below 50, because band 7 covers two different outcomes: 21 to 49 gives "Sorry, not a pass. Keep trying." with imgOnlysome, while 20 and below gives "What happened?" with imgWhathappened. Band 5 is also skipped, so the band is a poor index. The table therefore needs seven rows, the last two of which share band 7, and the comment above the rows should explain both oddities.

I write each boundary as an inclusive minimum, which is paperBand's form. The f > 89 test becomes a minimum of 90, and f > 20 becomes a minimum of 21. That last one deserves care, because writing 20 there would move a score of exactly 20 into the wrong grade.

Take 79 as an example. Today paperBand fails the 80 test and returns 3 at f >= 70, paperComment fails f > 79 and returns "A good pass" at f > 69, and paperCup returns imgGoodpass in the same way. With the table, the search passes the rows with minimum 90 and 80 and stops at 70, whose row holds 3, "A good pass" and imgGoodpass. For 20, today's results are band 7, "What happened?" and imgWhathappened. The new search passes the row with minimum 21 and lands on the last row, which holds the same three values.

The lookup must also end for any int. paperPercentage is declared to stay within 0 to 100, but the three functions accept whatever they are given, and a negative f today falls through to the final return in each. If the last minimum were 0, a search without a bounds check would run past the table for -5. I give the last row INT_MIN instead, so f < minimum can never hold there, and -5 still gets band 7 and "What happened?". This needs the standard climits header.

The comments and cup names can stay QStringLiteral values inside a function-local static const array. Returning a field then copies a QString, which is cheap because the data is shared. Plain char pointers would work too, but they would need a conversion in both paperComment and paperCup, and they would depart from the way the file writes its strings.

The second duplication is in scorePaper. Both the Use of English loop and the Reading loop choose between "Not done" and the score, " out of " and the maximum, using the same expression. A small helper that takes the done flag, the score and the maximum can own that text. A section with score 6 and maximum 8 gives "6 out of 8" before and after, and the same section not done gives "Not done" before and after.

I do not want to fold the two loops into one. The Use of English loop takes the maximum of a section not done off r.maximum and adds every score to r.total, whereas the Reading loop does neither. A shared loop would need a flag for that difference and would be harder to read than two short loops. So the done test stays in each loop for its own consequences: in both it clears r.alldone, and in Use of English it also lowers the maximum. With sections 3 and 5 not done, that paper is still marked out of 45.

The helper should format exactly the values it receives. The Reading loop prints maxima[k] as it stands, so clamping inside the helper could alter the text for an odd maximum. That would be a change of behaviour, and it does not belong in this clean-up. The helper, the row type and the lookup can all sit in an unnamed namespace, since nothing outside this source file needs them.

The existing tests already compare the band, comment and cup for given scores, and they should pass untouched. The cases worth pinning are both sides of every boundary: 89 and 90, 79 and 80, 69 and 70, 59 and 60, 49 and 50, and 20 and 21, plus 0, 100 and one negative value. For the section texts, one paper of each kind with a finished and an unfinished section covers both outcomes of the helper, and checking alldone together with the Use of English maximum confirms that the loops keep their own side effects. I would check which of these the tests already hold before adding more.

@@ -8,6 +8,42 @@
 #include "core/SharedState.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// What the score screen makes of a percentage; a grade holds from its minimum upwards.
+struct Grade {
+    int minimum;
+    int band;
+    QString comment;
+    QString cup;
+};
+
+const Grade& gradeFor(int f) {
+    // Best grade first. Band 5 is skipped: 60 to 69 gives 4 and 50 to 59 gives 6. Anything below
+    // 50 gives 7, but scores of 20 or less get a comment and a cup of their own.
+    static const Grade grades[] = {
+        {90, 1, QStringLiteral("Excellent!"), QStringLiteral("imgWelldone")},
+        {80, 2, QStringLiteral("Well done - a very good score"), QStringLiteral("imgOnewrong")},
+        {70, 3, QStringLiteral("A good pass"), QStringLiteral("imgGoodpass")},
+        {60, 4, QStringLiteral("OK - a pass"), QStringLiteral("imgPass")},
+        {50, 6, QStringLiteral("Borderline."), QStringLiteral("imgBorderline")},
+        {21, 7, QStringLiteral("Sorry, not a pass. Keep trying."), QStringLiteral("imgOnlysome")},
+        {INT_MIN, 7, QStringLiteral("What happened?"), QStringLiteral("imgWhathappened")},
+    };
+    // No int is below INT_MIN, so the search ends at the last row at the latest.
+    const Grade* g = grades;
+    while (f < g->minimum) ++g;
+    return *g;
+}
+
+QString sectionText(bool done, int score, int maximum) {
+    if (!done) return QStringLiteral("Not done");
+    return QString::number(score) + QStringLiteral(" out of ") + QString::number(maximum);
+}
+
+} // namespace
 
 int paperPercentage(int total, int maximum) {
     if (maximum <= 0) return 0;
@@ -29,15 +65,12 @@
         r.alldone = true;
         r.maximum = 65;
         for (int k = 1; k <= 5; ++k) {
+            r.sectionscore[k] = sectionText(s.Sectiondone[k], scores[k], maxima[k]);
             if (!s.Sectiondone[k]) {
-                r.sectionscore[k] = QStringLiteral("Not done");
                 r.alldone = false;
                 // A section not done drops out of the maximum: with sections 3 and 5 not done the
                 // paper is marked out of 65 - 10 - 10 = 45.
                 r.maximum -= maxima[k];
-            } else {
-                r.sectionscore[k] = QString::number(scores[k]) + QStringLiteral(" out of ") +
-                                    QString::number(maxima[k]);
             }
             r.total += scores[k];
         }
@@ -50,13 +83,8 @@
         r.computed = true;
         r.alldone = true;
         for (int k = 1; k <= 4; ++k) {
-            if (!s.Sectiondone[k]) {
-                r.sectionscore[k] = QStringLiteral("Not done");
-                r.alldone = false;
-            } else {
-                r.sectionscore[k] = QString::number(scores[k]) + QStringLiteral(" out of ") +
-                                    QString::number(maxima[k]);
-            }
+            r.sectionscore[k] = sectionText(s.Sectiondone[k], scores[k], maxima[k]);
+            if (!s.Sectiondone[k]) r.alldone = false;
         }
         // The first three Reading sections count double: scores 6, 5, 7 and 10 out of 8, 8, 8 and
         // 15 give 2 * 18 + 10 = 46 out of 2 * 24 + 15 = 63, which paperPercentage turns into 73.
@@ -74,35 +102,15 @@
 }
 
 int paperBand(int f) {
-    if (f >= 90) return 1;
-    if (f >= 80) return 2;
-    if (f >= 70) return 3;
-    if (f >= 60) return 4;
-    // Band 5 is skipped: 60 to 69 gives 4, 50 to 59 gives 6, and anything below 50 gives 7.
-    if (f >= 50) return 6;
-    return 7;
+    return gradeFor(f).band;
 }
 
 QString paperComment(int f) {
-    if (f > 89) return QStringLiteral("Excellent!");
-    if (f > 79) return QStringLiteral("Well done - a very good score");
-    if (f > 69) return QStringLiteral("A good pass");
-    if (f > 59) return QStringLiteral("OK - a pass");
-    if (f > 49) return QStringLiteral("Borderline.");
-    // Unlike paperBand, which has one band below 50, scores of 20 or less get a comment and a cup
-    // of their own.
-    if (f > 20) return QStringLiteral("Sorry, not a pass. Keep trying.");
-    return QStringLiteral("What happened?");
+    return gradeFor(f).comment;
 }
 
 QString paperCup(int f) {
-    if (f > 89) return QStringLiteral("imgWelldone");
-    if (f > 79) return QStringLiteral("imgOnewrong");
-    if (f > 69) return QStringLiteral("imgGoodpass");
-    if (f > 59) return QStringLiteral("imgPass");
-    if (f > 49) return QStringLiteral("imgBorderline");
-    if (f > 20) return QStringLiteral("imgOnlysome");
-    return QStringLiteral("imgWhathappened");
+    return gradeFor(f).cup;
 }
 
 QString paperScoreLine(bool alldone, int f) {
